`FrameBeforeMapping` and `CurrentFrame` should stop taking leftover properties as proof of a running window manager. Today a crashed window manager's `_NET_SUPPORTED` list can hold up a new window for two seconds, and its `_NET_FRAME_EXTENTS` is still reported as a frame. A running window manager that announces no EWMH atoms is taken for none.

With no window manager, including one that exits during the wait, `FrameBeforeMapping` should promptly give no margins and `CurrentFrame` nothing. With one that announces no EWMH atoms, `FrameBeforeMapping` should give nothing. Otherwise windows are placed by wrong margins or late.

`FrameBeforeMapping` has to tell three situations apart: no window manager runs, one runs but cannot tell its frame beforehand, or one runs and can be asked. At present it decides the first from `SupportedAtoms` alone. An empty list returns `QMargins()` with the comment that there is no window manager, and a list without `_NET_REQUEST_FRAME_EXTENTS` returns `std::nullopt`. Any other list leads to a client message and a polling loop.

The weak point is that `_NET_SUPPORTED` is a property on the root window, and the root window belongs to the server. A window manager that exits cleanly may delete the property, but one that crashes or is killed leaves it there. The list therefore shows that some window manager once ran in this session, not that one is running now. The comment above `SupportedAtoms` makes the same assumption, so it has to be corrected along with the behaviour.

Suppose a window manager has crashed and its leftover list contains `_NET_REQUEST_FRAME_EXTENTS`. The present code finds the atom and sends the message, but no window manager is left to answer it. The loop then reads `_NET_FRAME_EXTENTS` about once a millisecond until `kFrameAnswerTimeoutMs`, which is 2000, has passed, and the result is `std::nullopt`. The calling thread sleeps for two seconds, and the caller is told to leave placement to a window manager that does not exist. The right answer is `QMargins()`, and it could be given at once.

The opposite error exists as well. A simple window manager that does not implement EWMH publishes no `_NET_SUPPORTED`, so the present code returns `QMargins()` for it, although it may well draw a title bar. The contract in the header reserves no margins for the case without a window manager, and promises nothing when the window manager cannot tell beforehand. This window manager falls under the second rule, so the result should be `std::nullopt`.

What I need is a sign of life that the server itself keeps. To manage windows, a window manager selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window. The server grants that selection to one client at a time and drops it when the client's connection closes. The `all_event_masks` field in the reply to `xcb_get_window_attributes` holds the masks that all clients have selected, so one request answers the question. I put this into a helper, `WindowManagerRuns`, which takes the connection and the root window.

The EWMH alternative is to follow `_NET_SUPPORTING_WM_CHECK` from the root to a child window and verify that this window still exists and points to itself. It needs more round trips, and it still cannot recognise a window manager without EWMH. Checking the owner of the window manager selection is another option, but older window managers do not always claim it. The redirect mask covers both kinds of window manager, and the request already goes to the root with that mask among its event masks, so it matches how the message is delivered.

With the helper in place, the start of `FrameBeforeMapping` becomes direct. If `WindowManagerRuns` is false, it returns `QMargins()` before looking at any property. Otherwise it reads the supported atoms, and a missing request atom gives `std::nullopt`, whether the list is empty or merely lacks that entry. The separate test for an empty list is no longer needed, because `std::find` on an empty vector already returns `end()`.

The wait needs the same knowledge, since a window manager can exit after the request has been sent. I move sending into `RequestFrameExtents` and waiting into `AwaitFrameExtents`, so that `FrameBeforeMapping` reads as a sequence of decisions and the wait can have its own three outcomes. Each pass first checks that a window manager still runs, and only then reads the property. If none is left, the wait ends with `QMargins()`. If one runs but stays silent until the deadline, the result remains `std::nullopt`.

The order inside the loop matters. If the property were read first, a value set by a window manager that has since exited would be accepted as a valid frame. With the check first, only a very small gap between the two requests remains, and no sequence of separate requests closes that entirely. The price is one more round trip per pass, which is small beside the one-millisecond sleep on a local server. The comment on `kFrameAnswerTimeoutMs` should mention the earlier end.

A window manager that is just starting deserves some thought. It probably takes the redirection before it publishes `_NET_SUPPORTED`, so for a short time it runs with an empty list. The present code gives zero margins then, and the new code gives `std::nullopt`, which leaves placement to the window manager that is about to manage the window. I considered waiting for the list to appear, but a window manager without EWMH never publishes one, and every such call would then last until the deadline. An immediate `std::nullopt` is the better choice.

`CurrentFrame` has the same defect on the window side. It returns whatever `_NET_FRAME_EXTENTS` holds, and that property sits on our own window, where it can outlive the frame. Take the values 1, 1, 24 and 4 for left, right, top and bottom. `FrameExtents` turns them into `QMargins(1, 24, 1, 4)`, and the present code keeps returning those margins after the window manager has crashed. The new code returns `std::nullopt` in that state, and still returns `QMargins(1, 24, 1, 4)` while a window manager runs.

In `CurrentFrame` I read the property first and look for the window manager only when there is a frame to doubt. A window without the property then costs no additional request. I choose `std::nullopt` over zero margins because the header describes the result as the frame that the window manager announces, and an absent window manager announces nothing. The placement code calls this function in an `if` on the optional, so an empty result is something it already handles.

Failure of a request needs no special path. If `RootOf` cannot find the root, it returns `XCB_WINDOW_NONE`, the attribute request for that window fails, and `WindowManagerRuns` is false. `FrameBeforeMapping` then gives `QMargins()`, which is also what the present code returns when the property request on such a root yields no reply. On platforms other than X11, both functions still return early on a null `Connection()`, so nothing changes there.

A test should pin down the states on a bare X server. With no client holding the redirection but a `_NET_SUPPORTED` list planted on the root, `FrameBeforeMapping` should return `QMargins()` well before 2000 milliseconds. With a client that selects the redirection and publishes no list, it should return `std::nullopt`. If that client publishes the request atom and disconnects after receiving the message, the result should be `QMargins()`. For `CurrentFrame`, a planted `_NET_FRAME_EXTENTS` should count only while such a client is connected.

@@ -23,7 +23,7 @@
 namespace {
 
 // Window managers answer within a few milliseconds; this only bounds a slow one, such as a window
-// manager just started on a busy machine.
+// manager just started on a busy machine. One that exits meanwhile ends the wait early.
 constexpr int kFrameAnswerTimeoutMs = 2000;
 
 template <typename Reply>
@@ -53,7 +53,19 @@
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The EWMH atoms the running window manager announces; none when no window manager runs.
+// Whether a window manager runs on this root window. To manage windows it selects the redirection
+// of the root's children, which the server grants to one client at a time and drops when that
+// client's connection closes. The properties a window manager sets can outlive it, so they do not
+// show that it still runs.
+bool WindowManagerRuns(xcb_connection_t* x, xcb_window_t root)
+{
+    const auto attributes = Owned(xcb_get_window_attributes_reply(
+        x, xcb_get_window_attributes(x, root), nullptr));
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The EWMH atoms announced on the root window; none under a window manager without EWMH. They
+// count only while WindowManagerRuns: a window manager that crashed leaves its list behind.
 std::vector<xcb_atom_t> SupportedAtoms(xcb_connection_t* x, xcb_window_t root)
 {
     constexpr std::uint32_t kMostAtoms = 1024;
@@ -74,6 +86,38 @@
         return std::nullopt;
     const auto* side = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3]));
+}
+
+// Asks the window manager to set _NET_FRAME_EXTENTS on a window that is not mapped yet.
+void RequestFrameExtents(xcb_connection_t* x, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+    xcb_flush(x);
+}
+
+// Waits for the answer to RequestFrameExtents. No margins once no window manager is left to draw
+// a frame; nothing when one runs but does not answer in time.
+std::optional<QMargins> AwaitFrameExtents(xcb_connection_t* x, xcb_window_t root, xcb_window_t window)
+{
+    // The answer is a property set on the window. Qt's event thread takes the events, so the
+    // property itself is read until it appears.
+    const xcb_atom_t extents = Atom(x, "_NET_FRAME_EXTENTS");
+    const QDeadlineTimer deadline(kFrameAnswerTimeoutMs);
+    do {
+        // Checked before the property, which may come from a window manager that has exited.
+        if (!WindowManagerRuns(x, root))
+            return QMargins();
+        if (const auto frame = FrameExtents(x, window, extents))
+            return frame;
+        QThread::msleep(1);
+    } while (!deadline.hasExpired());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,32 +143,15 @@
         return QMargins();
     const auto id = xcb_window_t(window.winId());
     const xcb_window_t root = RootOf(x, id);
+    if (!WindowManagerRuns(x, root))
+        return QMargins();  // no window manager, so no frame
     const std::vector<xcb_atom_t> supported = SupportedAtoms(x, root);
-    if (supported.empty())
-        return QMargins();  // no window manager, so no frame
     const xcb_atom_t request = Atom(x, "_NET_REQUEST_FRAME_EXTENTS");
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt;
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&message));
-    xcb_flush(x);
-
-    // The answer is a property set on the window. Qt's event thread takes the events, so the
-    // property itself is read until it appears.
-    const xcb_atom_t extents = Atom(x, "_NET_FRAME_EXTENTS");
-    const QDeadlineTimer deadline(kFrameAnswerTimeoutMs);
-    do {
-        if (const auto frame = FrameExtents(x, id, extents))
-            return frame;
-        QThread::msleep(1);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+    RequestFrameExtents(x, root, id, request);
+    return AwaitFrameExtents(x, root, id);
 }
 
 std::optional<QMargins> CurrentFrame(QWidget& window)
@@ -132,7 +159,12 @@
     xcb_connection_t* x = Connection();
     if (!x)
         return std::nullopt;
-    return FrameExtents(x, xcb_window_t(window.winId()), Atom(x, "_NET_FRAME_EXTENTS"));
+    const auto id = xcb_window_t(window.winId());
+    const std::optional<QMargins> frame = FrameExtents(x, id, Atom(x, "_NET_FRAME_EXTENTS"));
+    // The frame goes when the window manager exits, but the property that describes it may stay.
+    if (frame && !WindowManagerRuns(x, RootOf(x, id)))
+        return std::nullopt;
+    return frame;
 }
 
 }  // namespace x11
